When a file's content is replaced, cutting off the rest of the old text can fail, and nobody is told. `QMX_FileWrite()` still reports full success and `QMX_FileClose()` still returns 0, although old content or zero bytes follow the new text. Such a failure should come back from whichever call makes the cut, with `errno` set, while devices, which have no end to cut, keep working. Also, overwriting a longer text gives up at the first short write and always blames a full disk. It should carry on, and report the real reason if it cannot.

The gap starts in `drop_old_content()`. It calls `ftruncate()`, stores the result in a `[[maybe_unused]]` variable called `cut`, and clears `extra.replacing` regardless. The comment beside the call gives the reason for ignoring the result: a device has no end. That is a good reason for devices, but the same line also swallows an I/O error or an interrupted call on a regular file, where the cut is what makes the new text the whole file.

The function has two callers, and neither can learn that the cut failed. `rewrite()` calls it once the bytes are in place and then returns `written`, which equals `count` at that point. `QMX_FileClose()` calls it for a stream that is still marked `replacing` and then returns only what `fclose()` gives. The header promises fewer than `count` bytes with `errno` set on a failed write, and 0 from close only on success, so both answers are wrong in this case.

Take an old text of 10 bytes and a new one of 4, written from the start. `write_over_old_text()` hands `pwritev()` the 4 bytes together with 6 zero bytes, and the stream then stands at 4. If `ftruncate()` to 4 fails with `EIO`, the file keeps 10 bytes, the last 6 of them zero. Today `QMX_FileWrite()` returns 4 and the caller believes that the file is replaced. With the new lines it returns -1 and `errno` is `EIO`.

I want `drop_old_content()` to return a `bool` and to decide itself whether a failed `ftruncate()` matters. It matters only when `fstat()` says that the file is regular and its size is greater than the stream's position. A character device or a FIFO fails the first test and stays a success, as it is today. A regular file that already ends at the position has nothing left over, so a refused cut does no harm there and I do not report it.

Checking the file type before calling `ftruncate()` would also work, but it would cost an `fstat()` on every successful replacement and would still need the size comparison after a failure. Asking only after a failure leaves the normal path as it is. I save `errno` before `fstat()` and restore it, so that the caller sees the reason for the failed cut. `EINTR` gets a retry loop, because an interrupted cut is no reason to fail a write.

In `rewrite()` a failed cut goes into `extra.failure`, just like a failed write. The comment on that field says that after a failure nothing is written and the rest stays, and this is the state I want here as well. It also settles what close does: `QMX_FileClose()` cuts only when `failure` is 0, so it does not repeat the attempt. That matters because the caller may have released its lock by then, and another process may have written its own text. The field comment has to mention the cut, and the notes at the top of the file should state the rule.

Returning -1 although all the new bytes are in the file may look harsh. Returning a smaller positive count would be misleading, though, because no particular byte of the new text is missing. The contract only asks for fewer than `count`, and -1 is already what this code returns when nothing useful can be said about a partial result.

For close, the remaining case is a stream that `QMX_FileWrite()` was not called on, for example one that only `fputs()` wrote to. There the cut happens at close, so close has to report it. The stream must still be released whatever happens, so I keep the error in a local variable, go on through `unlink_extra()`, `fclose()` and `free()`, and set `errno` at the end. If both the cut and `fclose()` fail, the error of the cut wins, because it came first and describes the content of the file.

The second weakness is in `write_over_old_text()`. It calls `pwritev()` again only after `EINTR`. If the call stores fewer than `count` bytes, the code sets `errno` to `ENOSPC` without knowing why the call stopped. A quota, a file size limit or the kernel's upper limit for a single write can stop it just as well, and in the last case nothing is wrong at all. Since `rewrite()` keeps this `errno` in `failure`, the guess lasts for the rest of the stream's life.

Suppose the old text has 10 bytes, the new one has 8, and the first `pwritev()` stores 5. The present lines return 5 with `ENOSPC`. The new loop calls `pwritev()` again at offset 5 with the remaining 3 bytes and the 2 zero bytes. If that succeeds, `written` reaches 10, is limited to 8, and the write is complete. If it fails with `EDQUOT`, the result is still 5, but `errno` is now `EDQUOT`. Each call takes the zero bytes along, so the end of the new text and the zeros after it still go out together. `ENOSPC` remains only for a call that stores nothing and gives no error.

One consequence should be known: under a file size limit, the second call can raise `SIGXFSZ`, where a single short write did not. The ordinary path through `write_through()` probably behaves the same way, since stdio also continues after a short write, so I accept that. An empty write keeps its behaviour: with `count` 0 the loop still sends the zero bytes once, and a first call that fails still gives -1.

Tests should pin down that replacing a longer text leaves exactly the new one, and that writing to and closing a device such as `/dev/null` in replace mode still succeeds. A failing `ftruncate()` is hard to provoke on an ordinary file system, so that case probably needs an interposed function that fails with `EIO`. It should check the -1, the `errno`, and that close makes no second attempt. I know of a deleter in the tools that discards the result of `QMX_FileClose()`, so reporting the failure from the write itself is what helps such callers.

@@ -19,6 +19,9 @@
 //   belongs to the file and not to its name: those who wait for it would come to hold the lock of a file
 //   that is no longer there.
 // - A stream that QMX_FileWrite() was not called on is cut at close: to nothing, or to what fputs() wrote.
+// - A cut that fails and leaves old content behind is a failure of the call that makes it, be it
+//   QMX_FileWrite() or QMX_FileClose(). After a write that failed so, close does not try again: the lock may
+//   be gone by then.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -42,7 +45,7 @@
   Extra* next;
   bool rewriting;  // over a text that is to survive a full disk
   bool replacing;  // its rest is still to go
-  int failure;     // errno of a write that failed, or 0; after it nothing is written and the rest stays
+  int failure;     // errno of a failed write or cut, or 0; after it nothing is written and the rest stays
 };
 constinit Extra* all_extras = nullptr;
 constinit pthread_mutex_t extras_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -111,11 +114,25 @@
   return std::fflush(stream) == 0 ? static_cast<int64_t>(written) : -1;
 }
 
-// Ends the file where the stream is.
-void drop_old_content(Extra& extra) {
-  [[maybe_unused]] const int cut =
-      ftruncate(fileno(extra.stream), ftello(extra.stream));  // a device has no end
+// Ends the file where the stream is. False, with errno set, when old content is left behind that place.
+bool drop_old_content(Extra& extra) {
+  const int fd = fileno(extra.stream);
+  const int64_t end = ftello(extra.stream);
+  int result;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    // A device has no end, and a file that ends here already has lost nothing by it.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > end) {
+      errno = error;
+      return false;
+    }
+  }
   extra.replacing = false;
+  return true;
 }
 
 // Writes the new text and zero bytes over the rest of the old one in one step.
@@ -127,16 +144,22 @@
   const int64_t rest = regular ? status.st_size - start - count : 0;
   void* const zeros = rest > 0 ? std::calloc(1, static_cast<size_t>(rest)) : nullptr;
   if (zeros == nullptr) return write_through(stream, buffer, count);
-  const iovec parts[] = {{const_cast<void*>(buffer), static_cast<size_t>(count)},
-                         {zeros, static_cast<size_t>(rest)}};
-  int64_t written;
+  const auto* const text = static_cast<const char*>(buffer);
+  int64_t written = 0;
+  int64_t step;
+  // A call that stops within the text is followed by another, which goes on or tells why it cannot.
   do {
-    written = pwritev(fd, parts, 2, start);
-  } while (written < 0 && errno == EINTR);
+    const iovec parts[] = {{const_cast<char*>(text + written), static_cast<size_t>(count - written)},
+                           {zeros, static_cast<size_t>(rest)}};
+    step = pwritev(fd, parts, 2, start + written);
+    if (step > 0) written += step;
+  } while (step < 0 ? errno == EINTR : step > 0 && written < count);
+  const int error = step < 0 ? errno : ENOSPC;
   std::free(zeros);
   if (written > count) written = count;
-  if (written >= 0 && written < count) errno = ENOSPC;
-  return written >= 0 && fseeko(stream, start + written, SEEK_SET) == 0 ? written : -1;
+  if (fseeko(stream, start + written, SEEK_SET) != 0) return -1;
+  if (step <= 0) errno = error;
+  return step < 0 && written == 0 ? -1 : written;
 }
 
 int64_t rewrite(Extra& extra, const void* buffer, int64_t count) {
@@ -151,7 +174,10 @@
         extra.replacing ? write_over_old_text(stream, buffer, count) : write_through(stream, buffer, count);
   }
   extra.failure = written == count ? 0 : errno;
-  if (extra.replacing && extra.failure == 0) drop_old_content(extra);
+  if (extra.replacing && extra.failure == 0 && !drop_old_content(extra)) {
+    extra.failure = errno;
+    return -1;
+  }
   return written;
 }
 
@@ -221,11 +247,15 @@
 
 int QMX_FileClose(FILE* stream) {
   Extra* const extra = find_extra(stream);
+  int error = 0;  // the first one; the stream is released all the same
   if (extra != nullptr) {
-    if (extra->replacing && extra->failure == 0) drop_old_content(*extra);
+    if (extra->replacing && extra->failure == 0 && !drop_old_content(*extra)) error = errno;
     unlink_extra(extra);  // before another stream can be at the same address
   }
   const int result = std::fclose(stream);
+  if (result != 0 && error == 0) error = errno;
   std::free(extra);
-  return result;
-}
+  if (error == 0) return result;
+  errno = error;
+  return EOF;
+}
